Tutorial texts can only vary by device through the fixed control names. A sentence that needs another verb on a touch screen than on a keyboard or controller has no way to say so. Let a text carry its own wording for each device inside braces, as {touch|keyboard|controller}, with the same sentence-start capital as control names. Malformed groups should stay as written, so mistakes are easy to spot.

ExpandControls passes whatever stands between the braces to Lookup, and an empty phrase means the whole group is copied out unchanged, braces included. The wording that differs between devices therefore has to exist as a known name. That suits controls, but not ordinary words around them. A writer who wants "tap" on a touch screen and "press" elsewhere must either pick one verb for every device or get a new name added in code for a single sentence.

I want the text itself to carry the three wordings, separated by '|'. With the touch device, "{tap|press|press} to go on" comes out today exactly as typed, because Lookup does not know "tap|press|press". With the new lines it becomes "Tap to go on", and with KeyboardMouse or Controller it becomes "Press to go on". The capital comes without extra work, because the chosen wording goes into the same phrase variable and so takes the same branch as a control phrase. In the middle of a sentence, "Now {tap|press|press} it" gives "Now tap it" on touch.

Adding verbs as further control names would also work, but each new sentence could then need a code change, and the names would stop being controls. Labelled parts would be more explicit than a fixed order, but they need more parsing and make short texts hard to read. I settle on touch, keyboard, controller and state that order in the comment, since it differs from the order of the InputDevice enumerators. Lookup still runs first, so a known name keeps its result, and ChooseWording only sees groups that would otherwise be copied through.

A group counts only with exactly three non-empty parts. An empty part is the delicate case: the caller reads an empty phrase as unknown, so "{tap||press}" would look right on touch and show raw braces only on the keyboard. I reject such a group for every device, so the mistake appears whichever device the writer tries. Two or four parts are rejected in the same way. A '{' inside the group is rejected too, because the group probably ends at the first '}', and a nested control name would otherwise be cut in half. Spaces around '|' are kept as part of the wording. The returned view points into the caller's text and is appended to out before ExpandControls returns, so its lifetime is safe.

The only texts whose output changes are those that already hold a well-formed three-part group, which today show raw braces. The shipped texts probably contain none, but that is worth checking. TutorialManager passes its lines with LastInputDevice(), so it gains the syntax without any change. Tests should pin the three devices for one group, the capital at a sentence start and its absence mid-sentence, and the unchanged output for two parts, four parts, an empty part and a nested brace.

@@ -1,7 +1,8 @@
 /*
  * Replaces braced names in a text with the phrase for the given input device. ExpandControls
- * copies the plain text through, asks Lookup for each name and uses SentenceStart on the output so
- * far to decide on a capital. It keeps no state between calls.
+ * copies the plain text through, asks Lookup for each name, then ChooseWording for a group that is
+ * no known name, and uses SentenceStart on the output so far to decide on a capital. It keeps no
+ * state between calls.
  */
 #include "hud/ControlNames.h"
 
@@ -46,6 +47,32 @@
     return {};
 }
 
+// A text may also bring its own wording per device: "{tap|press|press}" holds the words for touch,
+// keyboard and controller, in that order. It takes exactly three parts, none empty and none with a
+// '{' in it; anything else gives an empty result on every device, like an unknown name. The result
+// points into the group.
+std::string_view ChooseWording(std::string_view group, sky::InputDevice device) {
+    const size_t first = group.find('|');
+    if (first == std::string_view::npos) return {};
+    const size_t second = group.find('|', first + 1);
+    if (second == std::string_view::npos) return {};
+    const std::string_view touch = group.substr(0, first);
+    const std::string_view keyboard = group.substr(first + 1, second - first - 1);
+    const std::string_view controller = group.substr(second + 1);
+    if (touch.empty() || keyboard.empty() || controller.empty()) return {};
+    if (controller.find('|') != std::string_view::npos) return {};
+    if (group.find('{') != std::string_view::npos) return {};
+    switch (device) {
+        case sky::InputDevice::Touch:
+            return touch;
+        case sky::InputDevice::Controller:
+            return controller;
+        case sky::InputDevice::KeyboardMouse:
+            return keyboard;
+    }
+    return {};
+}
+
 // At the text's start or after a sentence's end ('.', '!' or '?' and a space).
 bool SentenceStart(const std::string& before) {
     size_t i = before.size();
@@ -69,7 +96,9 @@
             break;
         }
         out.append(text.substr(pos, open - pos));
-        std::string_view phrase = Lookup(text.substr(open + 1, close - open - 1), device);
+        const std::string_view group = text.substr(open + 1, close - open - 1);
+        std::string_view phrase = Lookup(group, device);
+        if (phrase.empty()) phrase = ChooseWording(group, device);
         if (phrase.empty()) {
             out.append(text.substr(open, close - open + 1));
         } else {
